The matrix tests check missing elements too loosely. ExpectElements compares every element with a few units of rounding tolerance, yet the program recognises a missing value by its exact bits. A result whose missing element has drifted by one bit therefore still passes, although the rest of the program would read it as an ordinary number. The list comparison should fail in that case. The tests should also pin down that copying, transposition, differences, cross products, the dense product, sums and means treat the double right beside the missing value as a number. The matrix class stays as it is.

ExpectElements compares each element with EXPECT_DOUBLE_EQ, which accepts two doubles that lie up to four units in the last place apart. That suits computed numbers, where the order of additions can shift the last bit. It does not suit the missing value, which is a code rather than a measurement. IsMissingValue compares the 64 bits with those of kMissingValue, so a double one unit away is not missing at all.

Take the transpose check that expects {{1, 1}, {m, 2}}, where m is the missing value. Its bits are 0xBFB161D029A3926C. If a transposition delivered 0xBFB161D029A3926B instead, the present check would pass, because the two differ by one unit in the last place. Any later sum over that matrix would then include about -0.0679 as if it were data. The helper passes exactly the fault that matters most for such an element.

The comparison has the opposite gap too. If a test expects a number right beside the missing value and the result is the missing value itself, the tolerance hides that as well. So I want both sides to agree on whether the element is missing, rather than testing only the elements that are expected to be missing. Comparing IsMissingValue of the actual element with IsMissingValue of the expected one covers both directions in a single check.

I keep EXPECT_DOUBLE_EQ and put the new check beside it. Replacing it with exact equality would be shorter, but the cross product checks compare sums such as 1 + 2 * m, and an implementation may legitimately round those differently in the last bit. The tolerance stays right for ordinary numbers; it just needs a second question about missingness. The added message names the element's position, like the existing one, so a failure can be located.

A sharper helper is of little use unless some input lies close to the missing value. The inputs in these tests are either the missing value itself or numbers far from it, such as 1 and 2, so a matrix operation that used a tolerance to recognise missing values would still satisfy them. IsNearMissingValue, which accepts anything within 1e-6, exists in the same header as IsMissingValue, so confusing the two is a plausible mistake. I therefore want a constant for the neighbouring double, computed as std::nextafter(kMissingValue, 0.0). Deriving it avoids a second hand-written literal that would have to follow the first.

The class describes the missing value as an exact bit pattern and says that sums, means, cross products, subtraction and the dense product skip it. I take the new cases from that list and add plain copying, where nothing should be interpreted. I do not add near-missing cases for Power or Variance, because that statement does not name them and I would be guessing at their rule.

For differences, a row of the neighbouring value, the missing value and 2 separates the rules clearly. Subtracting 1 has to give about -1.0679, 0 and 1. If the neighbouring value were taken as missing, the first result would be 0, which no rounding tolerance could hide. Subtracting 0.0 is a useful extra case: the neighbouring value has to come back as itself, and the stricter helper confirms that it has not become the missing value. Both forms of subtraction, with a matrix and with a scalar, deserve the check because each probably has its own loop.

The cross products give a particularly readable contrast. With a missing element in the first row, the present test shows that A A' is not symmetric, because terms are dropped according to one factor only. With the neighbouring value in the same position, no term is dropped, so both off-diagonal elements are 1 + 2 * n, about 0.8642. The first diagonal element is 1 + n * n, about 1.0046, where skipping would give 1. The other product has n + 2 in both off-diagonal positions. Writing out all four elements each time pins down every term.

For the dense product I prefer direct expectations to another run against NaiveProduct. The random test already compares with that reference, but none of its generated values is deliberately placed beside the missing value. Changing those inputs would also alter the random cases that exist now. A separate test can place one element at each of 13 inner positions in turn, leave the other elements at zero, and multiply by a column of ones. The missing value must give 0 and the neighbouring value must give itself.

Moving the element through all inner positions matters because a fast product may handle groups of columns and a remainder in different code, and a fault could sit in just one of them. Thirteen is the largest inner size in the present random cases. As there is only one nonzero term, the result does not depend on the order of addition, so EXPECT_EQ is safe and stricter than the tolerant comparison.

For the summaries, the matrix {{1, n}, {m, 4}} has three present elements. Its sum is 1 + n + 4, about 4.9321, and its mean is that divided by 3, about 1.6440. Skipping the neighbouring value would give 5 and 2.5 instead. The existing checks say that a column with no present value has mean 0 and that a whole matrix with none has mean NaN. Beside them, a column and a row made of the neighbouring value must both have that value as their mean. Adding a double to itself and halving the result is exact here, so these two checks can also use EXPECT_EQ.

The additions use the standard library and names from headers that are already included, so no new include is needed. Existing expectations keep their values, and none becomes weaker. The stricter helper applies to every test that calls it, so those tests also start asking whether missing elements agree. That should hold wherever elements are copied unchanged, and a failure there would point to a real loss of the missing code.

@@ -39,10 +39,19 @@
   ASSERT_EQ(m.Cols(), static_cast<int32_t>(expected[0].size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     for (size_t j = 0; j < expected[i].size(); ++j) {
-      EXPECT_DOUBLE_EQ(m(i, j), expected[i][j]) << "element (" << i << ", " << j << ")";
-    }
-  }
-}
+      const double actual = m(i, j);
+      EXPECT_DOUBLE_EQ(actual, expected[i][j]) << "element (" << i << ", " << j << ")";
+      // The comparison above accepts neighbouring doubles, but a missing element is recognised by
+      // its exact bits. So both sides must also agree on whether the element is missing.
+      EXPECT_EQ(IsMissingValue(actual), IsMissingValue(expected[i][j]))
+          << "missing state of element (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// The double next to the missing value, towards 0. EXPECT_DOUBLE_EQ takes the two for equal, but
+// IsMissingValue tells them apart, so this one has to be treated as an ordinary number.
+const double kAlmostMissing = std::nextafter(kMissingValue, 0.0);
 
 // No rows but one column is the mark of a failed operation. A default-constructed matrix is 1 x 1
 // and so is not mistaken for it.
@@ -190,6 +199,13 @@
   EXPECT_EQ(to.AllEqual(1.0), 0);
 }
 
+// A missing element arrives missing, and the double beside the missing value stays a number.
+TEST(MatrixColumns, CopyValuesKeepsMissingElementsExact) {
+  CMatrix to(2, 2, 0.0);
+  CMatrix::CopyValues(MatrixOf({{kMissingValue, 2}, {kAlmostMissing, 4}}), to);
+  ExpectElements(to, {{kMissingValue, 2}, {kAlmostMissing, 4}});
+}
+
 // Differences, quotients and element products need equal sizes, the matrix product needs matching
 // inner sizes (3 against 2 here), and the direct product needs equal row counts.
 TEST(MatrixArithmetic, SizeMismatchGivesTheErrorMatrix) {
@@ -218,6 +234,14 @@
   ExpectElements(MatrixOf({{2, 3}}).ElementProduct(MatrixOf({{4, 5}})), {{8, 15}});
 }
 
+TEST(MatrixArithmetic, DifferencesDropOnlyTheExactMissingValue) {
+  const CMatrix a = MatrixOf({{kAlmostMissing, kMissingValue, 2}});
+  ExpectElements(a - MatrixOf({{1, 1, 1}}), {{kAlmostMissing - 1, 0, 1}});
+  ExpectElements(a - 1.0, {{kAlmostMissing - 1, 0, 1}});
+  // Subtracting 0 gives the number itself, which must not turn into the missing value.
+  ExpectElements(a - 0.0, {{kAlmostMissing, 0, 2}});
+}
+
 // The exponent is not always a plain power: 0 leaves the elements as they are and -1 takes square
 // roots, so 4 becomes 2. Missing elements pass through each of these.
 TEST(MatrixArithmetic, PowerKeepsMissingElements) {
@@ -246,6 +270,16 @@
   ExpectElements(a.Transpose(), {{1, 1}, {m, 2}});
 }
 
+// The same layout as above with the double beside the missing value. No term is left out, so both
+// cross products are symmetric.
+TEST(MatrixArithmetic, CrossProductsKeepAlmostMissingFactors) {
+  const double n = kAlmostMissing;
+  const CMatrix a = MatrixOf({{1, n}, {1, 2}});
+  ExpectElements(a.TimesTranspose(), {{1 + n * n, 1 + 2 * n}, {1 + 2 * n, 5}});
+  ExpectElements(a.TransposeTimes(), {{2, n + 2}, {n + 2, n * n + 4}});
+  ExpectElements(a.Transpose(), {{1, 1}, {n, 2}});
+}
+
 // Brute-force product with the missing rule of the dense product.
 CMatrix NaiveProduct(const CMatrix& a, const CMatrix& b) {
   CMatrix c(a.Rows(), b.Cols(), 0.0);
@@ -285,6 +319,22 @@
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) EXPECT_DOUBLE_EQ(c(i, j), expected(i, j));
     }
+  }
+}
+
+TEST(MatrixProduct, DenseProductDropsOnlyTheExactMissingValue) {
+  const int inner = 13;
+  const CMatrix ones(inner, 1, 1.0);
+  // One element visits every inner position while the others are 0. The result is then a single
+  // term, exact in any order of addition.
+  for (int k = 0; k < inner; ++k) {
+    CMatrix row(1, inner, 0.0);
+    row(0, k) = kMissingValue;
+    const CMatrix dropped = row * ones;
+    EXPECT_EQ(dropped(0, 0), 0.0) << "inner position " << k;
+    row(0, k) = kAlmostMissing;
+    const CMatrix kept = row * ones;
+    EXPECT_EQ(kept(0, 0), kAlmostMissing) << "inner position " << k;
   }
 }
 
@@ -302,6 +352,19 @@
   // NaN.
   EXPECT_EQ(MatrixOf({{m}, {m}}).ColumnMean(0), 0.0);
   EXPECT_TRUE(std::isnan(MatrixOf({{m, m}}).Mean()));
+}
+
+TEST(MatrixSummaries, SumsAndMeansCountAlmostMissingElements) {
+  const double n = kAlmostMissing;
+  const CMatrix a = MatrixOf({{1, n}, {kMissingValue, 4}});
+  // Three elements are present: 1, n and 4.
+  EXPECT_DOUBLE_EQ(a.Sum(), 1 + n + 4);
+  EXPECT_DOUBLE_EQ(a.Mean(), (1 + n + 4) / 3);
+  EXPECT_DOUBLE_EQ(a.ColumnMean(0), 1);
+  EXPECT_DOUBLE_EQ(a.ColumnMean(1), (n + 4) / 2);
+  // With the missing value itself these two would be 0 and NaN.
+  EXPECT_EQ(MatrixOf({{n}, {n}}).ColumnMean(0), n);
+  EXPECT_EQ(MatrixOf({{n, n}}).Mean(), n);
 }
 
 // A positive precision is the number of decimals. Zero pads six decimals to 12 places, -1 prints
